The tests for the time texts say nothing about the paths where speed matters. writeTimeText exists so that a caller can build a longer line without a text per time, yet its output is not checked, nor is the promise that it stays within its twelve characters. The cost of writing cue times and word seconds cannot be measured from the tests either. We want writeTimeText held to the same expectations as timeText, and repeatable measurements of timeText, writeTimeText and appendSecondsText over many values, so that later speed work has a baseline and cannot quietly change the text.

The functions in base/timetext.h that matter for speed are the ones that run once per cue or once per word. The header says so itself: writeTimeText is for callers that build a longer line without a text per time, and appendSecondsText is written digit by digit because word files and pages write one for every word. These tests are the natural place to protect that work, but today they look at the results of timeText and leave writeTimeText out.

In the present code timeTextGivesTheTimeOfDay fetches ms and text and compares timeText(ms) with text. The round trip in timeTextGoesThereAndBack also goes through timeText, so each value passes through a QString. If timeText is implemented on top of writeTimeText, which is probable, the digits are checked indirectly. What is not checked even then is the contract towards a caller who owns the buffer: exactly twelve characters, starting at out, and nothing outside them.

That contract matters because of the use the header describes. A caller who writes a time into the middle of a longer line already has other characters next to it. A terminator written after the milliseconds would go unnoticed in a function that returns a QString, but it would damage the neighbouring character in such a line. An optimisation of the digit writing is exactly the kind of work that could introduce this mistake.

I therefore want a test that puts a mark on each side of the twelve places. The buffer starts as "#............#", writeTimeText gets the address of the second character, and the whole buffer is compared with the expected text between the two marks. For 59999 ms the result must be "#00:00:59,999#". If a terminator were written after the digits, QString::fromUtf16 would stop there and give "#00:00:59,999", so the comparison would fail. A write one place too early would replace the first mark and fail as well.

For the values I reuse timeTextGivesTheTimeOfDay_data by calling it from the data function of the new test. The two functions promise the same twelve characters, so they should have one table of expectations. A copied table could drift, and a row added for timeText later would then be forgotten for writeTimeText. The alternative of adding a second comparison to timeTextGivesTheTimeOfDay is shorter, but a failure in the first QCOMPARE would hide the state of the second function, and the test name would no longer say which one is wrong.

The round trip gains a second way through as well. parseTimeText takes a QStringView, so it can read straight from a char16_t buffer, with no QString in between. For 86399999 the present line makes the QString "23:59:59,999" and parses it back to 86399999. The new lines keep that check and also write the same twelve characters into a local array, view them with a length of twelve, and expect 86399999 again. The five values stay the same, and since they all lie below one day, the wrap does not interfere.

Correct text is only half of the need, because nothing here gives a number for the cost. Qt Test already offers QBENCHMARK, and the file already uses that library, so measurements fit in without a new tool. I prefer this to a limit in milliseconds, since a fixed limit would depend on the machine and its load and would fail for reasons unrelated to the code. The benchmarks report a figure and assert only the text.

For the cue times I measure timeText and writeTimeText over the same thousand values, 86399 ms apart. A single call is too short to say much, and one repeated value would not vary the fields. The step moves the hours, minutes, seconds and milliseconds, and the last value is 999 times 86399, which is 86312601 ms. Both functions must end with "23:58:32,601". Because the loops are alike, the difference between the two figures shows what a QString per time costs, which is the reason writeTimeText exists.

For the word seconds the benchmark builds one line from a thousand words, 350 ms apart, as a writer of many words would. The number of digits affects work that is done digit by digit, so there are two rows. Starting at 0, the last word is at 349650 ms and must read "349.650". Starting ten hours in, at 36000000 ms, the last word is at 36349650 ms and must read "36349.650".

The line needs some care, or the benchmark would measure the wrong thing. If the QString grew from empty in each pass, reallocation would be mixed into the figure. I reserve ten characters per word, which is enough for the longest text here, "36349.650", and its space. Each pass then begins with resize(0), which keeps the reserved room, whereas clear would give it up. The separator stays inside the loop, since its cost is small and it makes the result checkable.

After the measurement I check the number of spaces as well as the last text. QBENCHMARK may run its body several times, so a line that is not emptied at the start of a pass would hold several thousand words and still end correctly. Requiring exactly 1000 spaces catches that. These checks stand outside the measured block, so they add nothing to the figure.

The benchmarks run as ordinary test slots, so an ordinary run of this test program also takes the time they need to reach a usable measurement. I accept that, because the loops are small and their final checks are worth having each time. The opening comment of the file lists what is checked, so it has to mention the buffer contract and the benchmarks too. No production code has to change: the new expectations follow from what the header already promises, and the existing comparisons all stay.

@@ -3,7 +3,9 @@
  * HH:MM:SS,mmm and wraps at a day. parseTimeText reads such text back and names the part it cannot
  * read. appendSecondsText adds seconds with three decimals, clockText shows a length whose hours
  * keep growing, and msOfFrames turns sample frames at a rate into rounded milliseconds. The data
- * rows probe zero, negatives, day boundaries and the 32- and 64-bit extremes.
+ * rows probe zero, negatives, day boundaries and the 32- and 64-bit extremes. writeTimeText must
+ * put the text of timeText into a caller's buffer and touch nothing beside it. The benchmarks
+ * measure the texts that are written once per cue or per word, and check what they wrote.
  */
 #include "base/timetext.h"
 #include "support/files.h"
@@ -18,6 +20,8 @@
 private slots:
     void timeTextGivesTheTimeOfDay_data();
     void timeTextGivesTheTimeOfDay();
+    void writeTimeTextFillsTwelveCharacters_data();
+    void writeTimeTextFillsTwelveCharacters();
     void parseTimeTextReadsTheTimeText_data();
     void parseTimeTextReadsTheTimeText();
     void parseTimeTextNamesTheWrongPart_data();
@@ -30,6 +34,10 @@
     void clockTextIsALengthAtAGlance();
     void msOfFramesRoundsToTheNearest_data();
     void msOfFramesRoundsToTheNearest();
+    void benchmarkTimeText();
+    void benchmarkWriteTimeText();
+    void benchmarkSecondsText_data();
+    void benchmarkSecondsText();
 };
 
 void TestTimeText::clockTextIsALengthAtAGlance_data()
@@ -102,6 +110,23 @@
     QCOMPARE(timeText(ms), text);
 }
 
+void TestTimeText::writeTimeTextFillsTwelveCharacters_data()
+{
+    // The same twelve characters are promised, so the same rows hold.
+    timeTextGivesTheTimeOfDay_data();
+}
+
+void TestTimeText::writeTimeTextFillsTwelveCharacters()
+{
+    QFETCH(qint64, ms);
+    QFETCH(QString, text);
+    // The marks stand for the rest of a caller's line. A terminator written after the text would
+    // replace the second one.
+    char16_t out[] = u"#............#";
+    writeTimeText(ms, out + 1);
+    QCOMPARE(QString::fromUtf16(out), QStringLiteral("#%1#").arg(text));
+}
+
 void TestTimeText::parseTimeTextReadsTheTimeText_data()
 {
     QTest::addColumn<QString>("text");
@@ -148,8 +173,13 @@
 void TestTimeText::timeTextGoesThereAndBack()
 {
     // Each value lies below one day, where timeText does not wrap, so it must come back unchanged.
-    for (const qint64 ms : {qint64(0), qint64(1), qint64(59999), qint64(3599999), qint64(86399999)})
+    for (const qint64 ms : {qint64(0), qint64(1), qint64(59999), qint64(3599999), qint64(86399999)}) {
         QCOMPARE(qint64(parseTimeText(timeText(ms))), ms);
+        // The way without a QString: written to a buffer and read from a view of it.
+        char16_t out[12];
+        writeTimeText(ms, out);
+        QCOMPARE(qint64(parseTimeText(QStringView(out, 12))), ms);
+    }
 }
 
 void TestTimeText::secondsTextPutsThePointBeforeTheLastThreeDigits_data()
@@ -195,5 +225,55 @@
     }
 }
 
+void TestTimeText::benchmarkTimeText()
+{
+    QString text;
+    // A thousand times spread over a day; the last is 999 * 86399 = 86 312 601 ms.
+    QBENCHMARK {
+        for (qint64 ms = 0; ms < 86399 * 1000; ms += 86399)
+            text = timeText(ms);
+    }
+    QCOMPARE(text, QStringLiteral("23:58:32,601"));
+}
+
+void TestTimeText::benchmarkWriteTimeText()
+{
+    char16_t out[] = u"............";
+    // The times of benchmarkTimeText, so the two figures can be compared.
+    QBENCHMARK {
+        for (qint64 ms = 0; ms < 86399 * 1000; ms += 86399)
+            writeTimeText(ms, out);
+    }
+    QCOMPARE(QString::fromUtf16(out), QStringLiteral("23:58:32,601"));
+}
+
+void TestTimeText::benchmarkSecondsText_data()
+{
+    QTest::addColumn<qint64>("first");
+    QTest::addColumn<QString>("last");
+    // The last of the thousand words starts 999 * 350 = 349 650 ms after the first.
+    QTest::newRow("from the start") << qint64(0) << "349.650";
+    QTest::newRow("ten hours in") << qint64(36000000) << "36349.650";
+}
+
+void TestTimeText::benchmarkSecondsText()
+{
+    QFETCH(qint64, first);
+    QFETCH(QString, last);
+    // Room for every word at once, which resize(0) keeps, so that the digits are measured and not
+    // the growth of the line.
+    QString line;
+    line.reserve(10 * 1000);
+    QBENCHMARK {
+        line.resize(0);
+        for (int word = 0; word < 1000; ++word) {
+            line += QLatin1Char(' ');
+            appendSecondsText(line, first + word * 350);
+        }
+    }
+    QVERIFY(line.count(QLatin1Char(' ')) == 1000);
+    QCOMPARE(line.mid(line.lastIndexOf(QLatin1Char(' ')) + 1), last);
+}
+
 QTEST_APPLESS_MAIN(TestTimeText)
 #include "tst_timetext.moc"
